The profile manager promises that the player hears of trouble with the profiles file, but the profile manager tests check only the trace line and the copy kept aside. If the message to the player went missing, or came back on every retry, these tests would still pass.

Please cover it. A damaged profiles file must be reported on loading, while an empty or missing one must not. A save that cannot be written must be reported once, not again while it keeps failing, and again after a save has worked. Without a reporter, the failure must still be traced.

CUserManager has two ways of saying that something went wrong with profiles.xml. It traces a line, and it calls whatever was given to SetProblemReporter, which the application uses to show a message box. The damaged-file test looks only at the first of these. It captures the trace around LoadProfiles and expects profiles.xml.damaged to appear in it, then compares the bytes of the copies kept aside. No reporter is installed there, so the call that matters to the player is never observed.

The gap matters because the two channels can drift apart without any sign. The product traces into nothing, so for a player the reporter is the only notice that the profiles did not load. With the present checks, a manager that stops calling its reporter for a damaged file still passes, since the trace line and the copy are both there. The opposite mistake, a message for an empty file on a first start, passes just as easily.

The reporter is a std::function taking the text, so a test can install a lambda that appends the text to a vector. Several managers need the same lambda, which makes a small helper worthwhile: CollectProblems takes the manager and the vector. The vector stays a local of each test, so it is easy to see which messages belong to which step. The fixture's manager is destroyed after the test body, so its lambda briefly holds a reference to a dead vector. That is harmless, because no load or save happens after the body ends.

I considered putting a recorder into the ProfileTest fixture, but then every profile test would carry a reporter, and the case of a manager without one would need special handling. Checking the wording of the message is another option, but the text is the program's to choose and may probably come from the game texts. The tests therefore look at whether and how often the player is told, not at what is said.

In the damaged-file test I collect from the moment before the first load. With the cut-off text that begins with <root active_user="65 ">, the present lines confirm the trace and the .damaged copy. The new lines also require the vector to be non-empty after that load. I then clear it, and before the second manager loads, I expect it to be still empty, which shows that creating the placeholder and saving it successfully brings no message. The second damaged file, holding the bytes "<root><user", must then fill it again through the manager named later.

I check only for a non-empty vector on damaged loads, not for exactly one message. The contract says that the player is told, but it does not fix how many messages a single load may produce. For the empty file the expectation is the reverse: the manager named fresh loads it, and nothing may be collected. I then remove profiles.xml and load once more, because a missing file is the ordinary state of a first start. The check that no .damaged copy exists stays directly after the empty-file load, so the comment above it about where such a copy could come from remains true.

Failed saves need their own test, because their rule is about repetition. SaveProfiles tells the player of the first failure after a save that worked, so a disk that stays full does not open a box on every attempt. To make a save fail reliably, I put a folder with a file inside it at the path of profiles.xml. A regular file cannot replace a folder that is not empty. Unlike removing write permission, this also holds when the tests run as root.

The counts follow directly from that rule. The first failed save of Ann's profile brings the vector to 1, and the second failure leaves it at 1. Once the folder is gone, a save succeeds and the count is still 1. When the folder blocks the path again, the next failure brings it to 2. A manager that reports every failure would already show 2 at the second step, and one that never resets its memory would stay at 1 at the end, so both mistakes are caught.

Two more promises fit into the same test. A manager without a reporter must return false and still trace, so I capture the trace around a save by a separate manager that has a profile but no reporter. Failed saves must also leave the profiles in memory for the next try. After the successful save I therefore read the file with a fresh manager and expect Ann to be active.

No production code has to change for any of this. What I rely on is the documented behaviour of CUserManager and the helpers that the tests already use: folder.write creates the parent folders of its file, and TraceCapture returns the lines it collected. The earlier checks on bytes and copies remain in place, so the damaged-file test only becomes stricter.

@@ -31,6 +31,12 @@
     for (int i = 0; i < manager.GetProfileCount(); ++i)
         names.push_back(manager.GetProfileAt(i)->GetName());
     return names;
+}
+
+// Appends to told every text the manager has for the player about its file. The vector must live
+// for as long as the manager still loads or saves.
+void CollectProblems(CUserManager& manager, std::vector<std::u16string>& told) {
+    manager.SetProblemReporter([&told](const std::u16string& text) { told.push_back(text); });
 }
 
 TEST_F(ProfileTest, TheFileHoldsEveryProfileInTheGamesLayout) {
@@ -131,6 +137,8 @@
     const std::string damaged =
         "<root active_user=\"65 \"><user name=\"65 \"><flags><flag name=\"stars_count\" va";
     folder.write("user/profiles.xml", damaged);
+    std::vector<std::u16string> told;
+    CollectProblems(manager, told);
     {
         // The capture covers the load alone, so the message about the set-aside copy must come
         // from LoadProfiles and not from a later save.
@@ -138,6 +146,9 @@
         manager.LoadProfiles(std::string());
         EXPECT_TRUE(trace.contains("profiles.xml.damaged"));
     }
+    // The trace goes nowhere in the product, so the player has to be told as well.
+    EXPECT_FALSE(told.empty());
+    told.clear();
     EXPECT_EQ(manager.GetProfileCount(), 0);
     EXPECT_EQ(manager.GetActiveProfile(), nullptr);
     EXPECT_EQ(ReadBytes(profilesFile() + ".damaged"), damaged);
@@ -153,7 +164,10 @@
     // The name ending in .damaged is taken by now, so the second copy must get a number instead of
     // overwriting the first.
     CUserManager later;
+    EXPECT_TRUE(told.empty()) << "the placeholder's save worked and is no trouble";
+    CollectProblems(later, told);
     later.LoadProfiles(std::string());
+    EXPECT_FALSE(told.empty()) << "the second damage is told too";
     EXPECT_EQ(ReadBytes(profilesFile() + ".damaged"), damaged);
     EXPECT_EQ(ReadBytes(profilesFile() + ".damaged.2"), "<root><user");
 
@@ -163,8 +177,14 @@
     std::filesystem::remove(profilesFile() + ".damaged.2");
     folder.write("user/profiles.xml", "");
     CUserManager fresh;
+    told.clear();
+    CollectProblems(fresh, told);
     fresh.LoadProfiles(std::string());
     EXPECT_FALSE(std::filesystem::exists(profilesFile() + ".damaged"));
+    // Now with no file at all, as on a first start.
+    std::filesystem::remove(profilesFile());
+    fresh.LoadProfiles(std::string());
+    EXPECT_TRUE(told.empty()) << "neither an empty nor a missing file is trouble";
 }
 
 TEST_F(ProfileTest, SelectionAndTheCheatName) {
@@ -364,6 +384,41 @@
     EXPECT_NE(ReadBytes(profilesFile()).find("flag_49"), std::string::npos);
 }
 
+TEST_F(ProfileTest, ThePlayerIsToldOfTheFirstFailedSaveAfterOneThatWorked) {
+    std::vector<std::u16string> told;
+    CollectProblems(manager, told);
+    ASSERT_TRUE(manager.CreateProfile(u"Ann", false));
+    // A folder that is not empty stands where the file belongs. No file can replace it, whatever
+    // rights the tests run with.
+    folder.write("user/profiles.xml/blocker", "x");
+    EXPECT_FALSE(manager.SaveProfiles(std::string(), false));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(manager.SaveProfiles(std::string(), false));
+    EXPECT_EQ(told.size(), 1u) << "a failure that goes on is told once";
+    {
+        // Without a reporter the failure is only traced.
+        CUserManager silent;
+        ASSERT_TRUE(silent.CreateProfile(u"Bob", false));
+        testsupport::TraceCapture trace;
+        EXPECT_FALSE(silent.SaveProfiles(std::string(), false));
+        EXPECT_FALSE(trace.lines().empty());
+    }
+
+    // With the way free the next try writes what the failed ones could not.
+    std::filesystem::remove_all(profilesFile());
+    ASSERT_TRUE(manager.SaveProfiles(std::string(), false));
+    EXPECT_EQ(told.size(), 1u) << "a save that works is not told";
+    CUserManager again;
+    again.LoadProfiles(std::string());
+    EXPECT_EQ(again.GetActiveProfileName(), u"Ann");
+
+    // The save that worked ended the first trouble, so the next failure is news again.
+    std::filesystem::remove(profilesFile());
+    folder.write("user/profiles.xml/blocker", "x");
+    EXPECT_FALSE(manager.SaveProfiles(std::string(), false));
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(ProfileTest, ANamedFileIsReadAndWrittenInsteadOfTheUsersOwn) {
     ASSERT_TRUE(manager.CreateProfile(u"Rec", false));
     const std::string copy = folder.file("record_00_profiles.xml");
